The DeviceManager tests leave gaps in what they promise. The case for callbacks without a manager says that no observer is made and nothing is announced, yet it creates an observer first and never watches the board-switch signal. The case for a destroyed manager does not show that the next one starts afresh. The start values of the reported settings, the NMEA output, the port's baud choice, the static point and the radio's main values go unchecked. Please cover these, and the event code after a successful board switch, without loosening any existing check.

The tests here describe a DeviceManager that has no receiver attached. Some of them promise more in their names and comments than their checks prove. I want to close those gaps in the test code alone, so each new expectation has to follow from the documented contract of DeviceManager and DeviceObserver, or from a check that already passes here.

The clearest gap is in CallbacksWithoutManagerCreateNothing. Its comment says that a callback from a device thread makes neither a manager nor an observer and announces nothing. The test creates an observer with DeviceObserver::instance() before the thread starts, and afterwards it compares existing() with that same pointer. That comparison shows that the observer is not replaced. It cannot show that none is made, because instance() called inside a callback would simply return the observer that is already there.

The same test calls onOemTypeResult(true, nullptr), but it only spies on workingStatus and deviceInfo. Suppose the callback wrongly emitted oemTypeChanged(true) with no manager present. Under the present lines, status.count() and info.count() are both still 0 and the test passes. With a third spy on oemTypeChanged, the count would be 1 where 0 is expected, and the test fails as it should.

To test the observer claim, the callbacks must run once before any observer exists and once after the spies are in place. I keep both runs in the one test and hold the three calls in a local lambda, so the two runs cannot drift apart. After the first run both existing() functions must return null. Only then is the observer created and the second run made. A separate test would need the same three calls again, or another shared function, for no extra coverage.

The first run needs a state without an observer. Another suite in the same test program could leave one behind, so I delete whatever DeviceObserver::existing() returns before I start. Deleting a null pointer is harmless, and the assertion just above has already established that no manager is alive to emit through that observer.

DestroyedManagerIsForgottenAndMadeAnew has a similar weakness. It sets the manufacturer on the first manager, deletes it, and checks that existing() is null and then equal to the second manager. It never looks at the second manager's values, so a device type or event code that survived in static storage would go unnoticed. I do not compare the pointers first and second, because the allocator may legitimately reuse the address.

The device type gives a concrete example. I set type 2 on the first manager, for which the capability mask is 7. If that type leaked into the second manager, the present checks would still pass, because they compare only pointers. The new check reads the second manager's mask and expects 31, the mask for a type other than 2 without the version flag. A leaked type would give 7 and fail. For the event code, a false board-switch result leaves 28 on the first manager, and the second must start at 24, the documented code before any announcement.

In that test I deliver the board-switch result before I change the manufacturer and device type. The first half then runs on an untouched manager, as OemResultIsAnnouncedWithItsValue does, and does not depend on how another maker's code might affect the callback. The check for 28 is an ASSERT, because a later 24 proves nothing if the first manager never moved away from 24.

The cache checks at start cover the device information and the wireless record, but pages also depend on other start values. reportedSettings() tells a page which values really come from the receiver, so it must be 0 at first. comBaudrate() is documented as -1 before the first choice, and nmeaOutput() returns false and leaves both arguments alone. For the latter I pass a list of two sentences and port 7 and check that both survive. An empty list and port 0 would hide an accidental overwrite.

The static point, the call sign, the radio frequency, the error-correction switch, the radio power and the elevation mask get a small test of their own. I start the power variable at RADIO_POWER_2W so that an accessor that forgets to write its output fails against RADIO_POWER_NONE. I leave out the modem's status code, because its enumeration uses -1 for no status and a test on its start value would need a closer look at what is intended there.

More zeroed records call for one way to compare them. The present lines build a zero object beside each record and call memcmp, so I move that into a small template that compares against a value-initialised object of the same type. The two existing comparisons use it and stay equally strict, since every byte is still compared. The wireless record is still filled with a non-zero pattern before gprsInfo() is called. The records compared are packed structures, so padding bytes should not disturb the result.

OemResultIsAnnouncedWithItsValue sends true and false from one thread and reads the event code only at the end, where it is 28. The code for the true result is therefore never observed. I send the two results through separate device threads, each joined, and check for 27 between them. Both signal values, their order and the final 28 remain checked. A second small template starts and joins the thread, so every callback here still comes from outside the GUI thread. I do not add receiver events with a live manager, because what those announce probably depends on the state of the receiver object and deserves its own study.

@@ -1,5 +1,5 @@
 // DeviceManager without a receiver: its start values, the cache before any
-// report, and the callbacks when no manager exists.
+// report, a manager made anew, and the callbacks with and without one.
 
 #include "program/DeviceManager.h"
 #include "program/DeviceObserver.h"
@@ -10,8 +10,23 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// True when every byte of a packed record is that of a fresh one.
+template <class T>
+bool allZero(const T& record) {
+    const T zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Runs `work` on a thread of its own, as the receiver runs its callbacks.
+template <class Work>
+void onDeviceThread(Work work) {
+    std::thread device(work);
+    device.join();
+}
 
 class DeviceManagerTest : public testing::Test {
 protected:
@@ -37,16 +52,13 @@
     m->capabilityMask(mask);
     EXPECT_EQ(mask, 7u);
 
-    const auto info = m->deviceInfo();
-    const DeviceManager::DEVICE_STR zero{};
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+    EXPECT_TRUE(allZero(m->deviceInfo()));
     EXPECT_EQ(m->batteryGrade(), 0);
     EXPECT_EQ(m->gprsVersion(), 0.0);
     DeviceManager::WirelessInfo wireless;
     std::memset(&wireless, 0x5A, sizeof wireless);
     m->gprsInfo(wireless);
-    const DeviceManager::WirelessInfo zeroWireless{};
-    EXPECT_EQ(std::memcmp(&wireless, &zeroWireless, sizeof wireless), 0);
+    EXPECT_TRUE(allZero(wireless));
     EXPECT_TRUE(m->sourceTableNames().isEmpty());
 
     QStringList names = {"x"};
@@ -56,29 +68,72 @@
     EXPECT_TRUE(codes.isEmpty());
 }
 
+TEST_F(DeviceManagerTest, NothingCountsAsReportedOrSetAtStart) {
+    DeviceManager* m = DeviceManager::instance();
+    EXPECT_EQ(m->reportedSettings(), 0u);
+    EXPECT_EQ(m->netLinkReported(), 0u);
+    EXPECT_FALSE(m->newProtocol());
+    EXPECT_FALSE(m->hasGprsVersion());
+    EXPECT_FALSE(m->modemTakesNumbersOnly());
+    EXPECT_TRUE(m->netLinkHost().empty());
+    EXPECT_EQ(m->comBaudrate(), -1);
+    // Without an NMEA output set, the caller's values are left alone.
+    std::vector<Fjarnis2011::FJParse::_set_nmea> sentences(2);
+    int port = 7;
+    EXPECT_FALSE(m->nmeaOutput(sentences, port));
+    EXPECT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(port, 7);
+}
+
+TEST_F(DeviceManagerTest, StaticAndRadioCacheStartsEmpty) {
+    DeviceManager* m = DeviceManager::instance();
+    EXPECT_TRUE(allZero(m->staticPoint()));
+    EXPECT_TRUE(allZero(m->radioCallsign()));
+    EXPECT_EQ(m->radioFrq(), 0.0);
+    EXPECT_FALSE(m->radioFec());
+    EXPECT_EQ(m->elevationMask(), 0u);
+    DeviceManager::Radio_Power power = Fjarnis2011::FJParse::RADIO_POWER_2W;
+    m->radioPower(power);
+    EXPECT_EQ(power, Fjarnis2011::FJParse::RADIO_POWER_NONE);
+}
+
 TEST_F(DeviceManagerTest, DestroyedManagerIsForgottenAndMadeAnew) {
     DeviceManager* first = DeviceManager::instance();
+    onDeviceThread([] { DeviceManager::onOemTypeResult(false, nullptr); });
+    ASSERT_EQ(first->pendingEvent(), 28);
     first->setManufacturer(1);
+    first->setDeviceType(2);
     delete first;
     EXPECT_EQ(DeviceManager::existing(), nullptr);
     DeviceManager* second = DeviceManager::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(DeviceManager::existing(), second);
+    EXPECT_EQ(second->pendingEvent(), 24);
+    unsigned mask = 0;
+    second->capabilityMask(mask);
+    EXPECT_EQ(mask, 31u);
 }
 
 // A callback that comes from a device thread when no manager exists makes
 // neither a manager nor an observer and announces nothing.
 TEST_F(DeviceManagerTest, CallbacksWithoutManagerCreateNothing) {
     ASSERT_EQ(DeviceManager::existing(), nullptr);
+    delete DeviceObserver::existing();  // one that another suite may have left
+    const auto callbacks = [] {
+        DeviceManager::onReceiverEvent(2, 0xFFFFFFFFu, nullptr);
+        DeviceManager::onReceiverEvent(1, 0xFFFFFFFFu, nullptr);
+        DeviceManager::onOemTypeResult(true, nullptr);
+    };
+    onDeviceThread(callbacks);
+    EXPECT_EQ(DeviceManager::existing(), nullptr);
+    EXPECT_EQ(DeviceObserver::existing(), nullptr);
+
     DeviceObserver* observer = DeviceObserver::instance();
     QSignalSpy status(observer, &DeviceObserver::workingStatus);
     QSignalSpy info(observer, &DeviceObserver::deviceInfo);
-    std::thread device([] {
-        DeviceManager::onReceiverEvent(2, 0xFFFFFFFFu, nullptr);
-        DeviceManager::onReceiverEvent(1, 0xFFFFFFFFu, nullptr);
-        DeviceManager::onOemTypeResult(true, nullptr);
-    });
-    device.join();
+    QSignalSpy oem(observer, &DeviceObserver::oemTypeChanged);
+    onDeviceThread(callbacks);
+    EXPECT_EQ(oem.count(), 0);
     EXPECT_EQ(DeviceManager::existing(), nullptr);
     EXPECT_EQ(DeviceObserver::existing(), observer);
     EXPECT_EQ(status.count(), 0);
@@ -90,11 +145,9 @@
 TEST_F(DeviceManagerTest, OemResultIsAnnouncedWithItsValue) {
     DeviceManager::instance();
     QSignalSpy oem(DeviceObserver::existing(), &DeviceObserver::oemTypeChanged);
-    std::thread device([] {
-        DeviceManager::onOemTypeResult(true, nullptr);
-        DeviceManager::onOemTypeResult(false, nullptr);
-    });
-    device.join();
+    onDeviceThread([] { DeviceManager::onOemTypeResult(true, nullptr); });
+    EXPECT_EQ(DeviceManager::existing()->pendingEvent(), 27);
+    onDeviceThread([] { DeviceManager::onOemTypeResult(false, nullptr); });
     ASSERT_EQ(oem.count(), 2);
     EXPECT_TRUE(oem.at(0).at(0).toBool());
     EXPECT_FALSE(oem.at(1).at(0).toBool());
